The settings tests compare the bytes that a save writes, but they stop there. Nothing checks that the next start reads the saved look back, or that saving the same look again leaves the file alone. Saving where no settings file exists yet, or where its folder is missing, is also unchecked. Please cover these cases, because a player's F2 choice has to survive between runs.

The loop over the cases checks the look that was read, switches current_look to the other one, saves it and compares the file with c.after. That comparison is its last step, so the text is checked but nothing reads it back through load_settings_from. The point of the settings file is that the look is kept between runs, and this half of the promise rests on an assumption. If the expected text and the reader ever drifted apart, the byte comparison alone would not notice.

I extend the loop instead of writing a separate round-trip test, because each case already has a saved file and a known look at that point. Take a case where c.high_contrast is 0. Today current_look becomes LOOK_HIGH_CONTRAST, the file is compared with c.after, and the case is over. With the new lines the look goes into saved, current_look is set back to LOOK_DEFAULT, and a load must return 0 and bring LOOK_HIGH_CONTRAST back. A second save must then succeed and leave the file equal to c.after, which would catch a look's line that is appended again on every save.

Where c.high_contrast is 1, the saved look is LOOK_DEFAULT, which is also the value I set before loading. There the reload only shows that the file is not taken for high contrast. I accept that weaker check, since starting from LOOK_DEFAULT is what a fresh run probably does, and I don't want to require more of the loader than its header promises.

The first save needs its own test, because it starts without a file. load_settings_from returns 1 when there is no settings file yet, so the test asserts that value before it saves. With LOOK_HIGH_CONTRAST chosen, the save must return true and the new file must hold exactly "high_contrast=1\n". A further load must then return 0 and restore LOOK_HIGH_CONTRAST, so the second start no longer counts as a first one. I expect the save to treat a missing file like an empty one. The header doesn't say so outright, but F2 on a first start would be useless otherwise.

The last case is a path inside a folder called "gone" that is never made. The header of save_settings_to's sibling promises 0 when the file could not be written, and the same should hold for a given path. The test expects false and also checks with access that the folder still does not exist, so a save cannot quietly build a folder of its own. Both new tests use a scratch_dir, so they share no files with other runs. They also put current_look back to LOOK_DEFAULT at the end, because it is a global that later tests would otherwise inherit.

@@ -59,6 +59,13 @@
         current_look = current_look == LOOK_HIGH_CONTRAST ? LOOK_DEFAULT : LOOK_HIGH_CONTRAST;
         EXPECT_TRUE(save_settings_to(path.c_str())) << shown;
         EXPECT_TRUE(read_file(path) == c.after) << shown << "\nbecame\n" << read_file(path);
+        // The next start reads the saved look, and saving it again changes nothing.
+        const enum look saved = current_look;
+        current_look = LOOK_DEFAULT;
+        EXPECT_EQ(load_settings_from(path.c_str()), 0) << shown;
+        EXPECT_EQ(current_look, saved) << shown;
+        EXPECT_TRUE(save_settings_to(path.c_str())) << shown;
+        EXPECT_TRUE(read_file(path) == c.after) << shown << "\nagain became\n" << read_file(path);
     }
     current_look = LOOK_DEFAULT;
 }
@@ -77,6 +84,31 @@
     for (const std::string &path : {empty, kept, fifo, folder})
         EXPECT_EQ(load_settings_from(path.c_str()), 0) << path;
     EXPECT_EQ(access(missing.c_str(), F_OK), -1) << "reading writes nothing";
+    current_look = LOOK_DEFAULT;
+}
+
+// A look saved on a first start makes the file, and the next start is no first one.
+TEST(Settings, SavingOnAFirstStartMakesTheFile) {
+    scratch_dir dir;
+    const std::string path = dir.file("settings");
+    current_look = LOOK_DEFAULT;
+    ASSERT_EQ(load_settings_from(path.c_str()), 1);
+    current_look = LOOK_HIGH_CONTRAST;
+    EXPECT_TRUE(save_settings_to(path.c_str()));
+    EXPECT_EQ(read_file(path), "high_contrast=1\n");
+    current_look = LOOK_DEFAULT;
+    EXPECT_EQ(load_settings_from(path.c_str()), 0);
+    EXPECT_EQ(current_look, LOOK_HIGH_CONTRAST);
+    current_look = LOOK_DEFAULT;
+}
+
+// A file whose folder is missing cannot be written: the save says so and makes no folder.
+TEST(Settings, WithoutItsFolderTheFileIsNotSaved) {
+    scratch_dir dir;
+    const std::string folder = dir.file("gone"), path = folder + "/settings";
+    current_look = LOOK_HIGH_CONTRAST;
+    EXPECT_FALSE(save_settings_to(path.c_str()));
+    EXPECT_EQ(access(folder.c_str(), F_OK), -1) << "saving makes no folder";
     current_look = LOOK_DEFAULT;
 }
 
